Outside its workspace, vantrel can only be pointed at the right directory by typing `--root` on each call. Without that option, the search for `vantrel.toml` starts from the current directory and finally settles for ".". Scripts, hooks and CI jobs that run from elsewhere need a setting they can export once.

Let the environment variable `VANTREL_ROOT` name the workspace for `generate`, `check` and `diff` when `--root` is absent, ahead of the search. An empty value counts as unset. If the value is not a directory, or holds no `vantrel.toml`, fail with a message naming the variable, using each command's usual failure status. `new` and `lsp` must not be affected.

At the top of `dispatch` the root comes from one call, `resolve_root(cli.root)`. That function takes `--root` exactly as typed, otherwise the nearest directory at or above the current one that holds a regular file `vantrel.toml`, otherwise ".". So the root depends on two things only, the option and the place where the process starts. A job that starts somewhere else has to repeat the option on each call.

The environment is a natural second source, because this program already reads `VANTREL_RUN_LSP` from it, as the header comment says. I want `VANTREL_ROOT` to sit between the option and the search. The option stays first because it is the most specific statement a user can make about a single run. The variable comes before the search because someone who exports it has named a workspace on purpose.

The other order, where the variable is used only after the search finds nothing, would be a little safer for a person who exports it in a shell profile and then works in a second workspace. But it makes the result depend on the current directory again, which is exactly what a script wants to avoid. With the variable first, the same environment and arguments give the same root from any directory, provided the value is an absolute path. A relative value is resolved against the current directory, like any relative path.

The value needs a check that the option does not get. A wrong `--root` is visible in the command the user has just typed, so I leave it to the subcommand to report. A wrong variable may have been set in a file nobody remembers, and a plain complaint about a missing configuration would send the reader to the wrong place. So I test for a directory first and for a regular `vantrel.toml` inside it second, and both messages begin with the variable's name and its value. The two cases stay apart because a mistyped path and a correct path to the wrong directory are mended differently. Both tests use the `std::error_code` overloads of the filesystem functions, so an unreadable path counts as a failed test and does not throw.

An empty value is treated as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty path has no useful meaning as a root. Both the unset and the empty case end in the same `resolve_root` call as today, and so does every run with `--root`, which does not even look at the variable. An empty `--root` still counts as given, because the test is whether the optional holds a value.

I split the work into two small functions: one reads and checks the variable, the other decides the precedence. The first returns a `Result` around an optional path, so "not set" and "set but wrong" remain different answers. I could have put the lookup inside `resolve_root`, but that function returns a plain path and has no way to report a failure, and its documented contract does not mention the environment. Keeping the new rule beside `dispatch` leaves that contract as it is.

The root in `dispatch` therefore becomes a `Result`, and the question is where its failure takes effect. Returning it straight away would be short but wrong. The `NewCommand` branch calls `run_new(command.name)` and uses no root, so a stale variable would stop somebody from creating a project for no reason. The language server probably takes its workspace from the editor, so it should not fail either. For that reason the failure is kept and only looked at in the branches that pass a root on, which are `generate` (with and without `--watch`), `check` and `diff`.

`diff` needs separate care. Its branch prints the error itself and returns `kDiffTrouble`, which is 2, because status 1 means that a change breaks old clients. If the root failure left that branch as an ordinary error, a CI job would read the resulting 1 as a breaking change. I turn the root failure into the `outcome` of that branch, so the existing print and the existing status apply to it. The header comment speaks only of status 1, so I widen it to mention `diff` as well.

Take `VANTREL_ROOT=/srv/shop`, a valid workspace, with `vantrel check` started in `/tmp` and no `vantrel.toml` in `/tmp` or above it. Today the variable is ignored and the root is ".", so the check runs against `/tmp`. With the new rule the root is `/srv/shop`. If the same call also carries `--root /srv/other`, the root is `/srv/other` both before and after.

Now take the mistyped value `/srv/shpo`, which does not exist. Today it has no effect on any command. With the new rule, `vantrel check` prints `error: VANTREL_ROOT is set to /srv/shpo, which is not a directory` and exits with 1, while `vantrel diff` prints the same line and exits with 2. `vantrel new demo` goes on to `run_new` as it does now. An environment that happens to define this variable already will therefore notice the change, which follows from introducing the name at all.

Tests should run the executable with a controlled environment. They should pin down the precedence of option, variable and search, the fallback for an empty value, and both messages. The most valuable cases are the exit status of 2 from `diff` with a bad variable and a successful `new` under the same bad variable, because a later simplification of `dispatch` could easily break either. Existing tests should see no difference as long as their environment leaves the variable unset.

@@ -1,10 +1,15 @@
 // The vantrel executable: reads VANTREL_RUN_LSP, parses the command line,
-// resolves the workspace root and dispatches to one subcommand. Every failure
-// that reaches here is printed as "error: {message}" with exit status 1.
+// resolves the workspace root (`--root`, else VANTREL_ROOT, else a search from
+// the current directory) and dispatches to one subcommand. Every failure that
+// reaches here is printed as "error: {message}" with exit status 1, or with
+// kDiffTrouble when the subcommand is `diff`.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "base/result.h"
@@ -31,6 +36,36 @@
   return driver.value() ? 1 : 0;
 }
 
+/// The workspace VANTREL_ROOT names, as written there; nullopt when the
+/// variable is unset or empty. A value that cannot be a workspace fails here
+/// and not in the subcommand, because the message has to name the variable:
+/// whoever reads it may not know that it is set.
+base::Result<std::optional<std::filesystem::path>, std::string> root_from_environment() {
+  const char* value = std::getenv("VANTREL_ROOT");
+  if (value == nullptr || *value == '\0') return std::optional<std::filesystem::path>();
+  const std::filesystem::path root(value);
+  const std::string setting = "VANTREL_ROOT is set to " + std::string(value) + ", which ";
+  // An unreadable path counts as a failed test, like a missing one.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(root, ignored)) return base::err(setting + "is not a directory");
+  if (!std::filesystem::is_regular_file(root / "vantrel.toml", ignored)) {
+    return base::err(setting + "holds no vantrel.toml");
+  }
+  return std::optional<std::filesystem::path>(root);
+}
+
+/// The root of this run: `--root` when given (the variable is not looked at
+/// then), else the workspace VANTREL_ROOT names, else what resolve_root finds
+/// from the current directory.
+base::Result<std::filesystem::path, std::string> workspace_root(const std::optional<std::string>& root_option) {
+  if (!root_option) {
+    auto named = root_from_environment();
+    if (!named) return base::err(std::move(named).error());
+    if (named.value()) return *named.value();
+  }
+  return resolve_root(root_option);
+}
+
 /// The language server entry point, shared by `lsp` and VANTREL_RUN_LSP.
 Outcome run_lsp(const std::optional<std::string>& rust_analyzer) {
   auto served = ls::run_stdio(ls::ServerOptions{rust_analyzer});
@@ -51,7 +86,9 @@
 }
 
 Outcome dispatch(const Cli& cli, engine::Session& session) {
-  std::filesystem::path root = resolve_root(cli.root);
+  // Looked at only by the commands that work on a root: a bad VANTREL_ROOT
+  // must not stop `new` or `lsp`.
+  const base::Result<std::filesystem::path, std::string> root = workspace_root(cli.root);
   // The one provider every batch command reads its files through. It keeps
   // no texts between reads, so watch mode sees each round's disk.
   const model::DiskFileProvider disk;
@@ -61,12 +98,17 @@
         if constexpr (std::is_same_v<T, NewCommand>) {
           return run_new(command.name);
         } else if constexpr (std::is_same_v<T, GenerateCommand>) {
-          if (command.watch) return run_watch(root, disk, command.contract_json, std::cout, std::cerr);
-          return status_of(run_generate(root, disk, command.contract_json, std::cout, std::cerr, session));
+          if (!root) return base::err(root.error());
+          if (command.watch) return run_watch(root.value(), disk, command.contract_json, std::cout, std::cerr);
+          return status_of(run_generate(root.value(), disk, command.contract_json, std::cout, std::cerr, session));
         } else if constexpr (std::is_same_v<T, CheckCommand>) {
-          return status_of(run_check(root, disk, command.unused, std::cout, std::cerr, session));
+          if (!root) return base::err(root.error());
+          return status_of(run_check(root.value(), disk, command.unused, std::cout, std::cerr, session));
         } else if constexpr (std::is_same_v<T, DiffCommand>) {
-          Outcome outcome = run_diff(root, disk, command, std::cout, std::cerr, session);
+          // Without a root there is no comparison either: the same trouble
+          // status, since 1 would say that old clients break.
+          Outcome outcome = root ? run_diff(root.value(), disk, command, std::cout, std::cerr, session)
+                                 : Outcome(base::err(root.error()));
           if (outcome) return outcome;
           std::cerr << "error: " << outcome.error() << std::endl;
           return kDiffTrouble;
